When a routine of the script's list lacks its single entry in the native table, the build stops with a general sentence that does not say which routine is at fault. The build error should give that routine's number, so that whoever extends the list can go straight to it.

The check walks `script::kNativeRoutines`, counts the non-null entries that `kTable` holds for each routine, and gives up at the first count other than 1. At that moment it knows exactly which routine is wrong, but it returns a plain `false`. The `static_assert` can then only repeat its fixed text, "one entry for each routine of script/native_routines.h". With 26 routines in that list, finding the culprit means comparing two long lists by eye.

I let the function return the routine's number instead of a `bool`, and -1 when there is nothing to report. The routine numbers are unsigned 16-bit values, so -1 can never be one of them, whereas 0 as the "none" value would silently accept a faulty routine numbered 0. Writing `static_assert(f() == kNoRoutine)` directly would be shorter, but whether the value is printed then depends on the compiler. As a template argument the number is part of the type's name, and compilers normally print that name when an assertion inside the type fails. The assertion therefore moves into a small class template, which is explicitly instantiated so that the check always takes place.

Suppose the list gains a routine numbered 27 and the table gets no row for it. Its count is 0, so the present function returns `false` and the error shows only the sentence. The new function returns 27, and the failing type is `TableCheck<27>`. If the row meant for `disk_drives` (9) names `save_settings` (8) by mistake, then 8 counts 2 and 9 counts 0. The check reports 8 first, because it comes first in the list, and 9 only shows up if 8 is put right without giving 9 its row. One number at a time is enough, since the build stays stopped until every count is 1.

The condition for passing is still exactly one non-null entry per routine, so a table that builds today still builds, and no code that runs is touched. A run-time test has nothing to pin down here. The useful check is to take out a row temporarily, then repeat one, and confirm that the compiler's message carries the expected number each time.

@@ -65,19 +65,29 @@
      [](Machine& m, RunState& state) { with_files(m, state, filetools::printer_overlay); }},
 }};
 
-constexpr bool every_routine_has_its_entry() {
+// What the check answers when the table is complete; no 16-bit routine number equals it.
+constexpr int kNoRoutine = -1;
+
+// The number of the first routine in the script's list that does not have exactly one entry, or
+// kNoRoutine.
+constexpr int first_routine_without_its_entry() {
     for (const script::NativeInfo& info : script::kNativeRoutines) {
         int entries = 0;
         // Each match adds 1, so a routine left out gives 0 and one listed twice gives 2; both fail
         // the check. A row whose entry is null does not count.
         for (const auto& [routine, entry] : kTable) entries += routine == info.routine && entry != nullptr;
-        if (entries != 1) return false;
+        if (entries != 1) return static_cast<int>(info.routine);
     }
-    return true;
+    return kNoRoutine;
 }
 // Adding a routine to the script's list without a row here therefore stops the build, instead of
-// showing up when a menu calls it.
-static_assert(every_routine_has_its_entry(), "one entry for each routine of script/native_routines.h");
+// showing up when a menu calls it. The number is a template argument so that the compiler's
+// message shows it: TableCheck<27> means that routine 27 is the one to look at.
+template <int number>
+struct TableCheck {
+    static_assert(number == kNoRoutine, "one entry for each routine of script/native_routines.h");
+};
+template struct TableCheck<first_routine_without_its_entry()>;
 
 }  // namespace
 
